The screen-flow tests press 'r' only once a game is over or won, so a restart key that threw away a game in progress would still pass them. They also never ask `keyStartsAGame`, which decides when a recording begins, whether it agrees with what the keys do. Please cover 'r' on the title screen, in a running game and in a paused one, where it must leave the game as it is. Also check what `keyStartsAGame` answers on those screens, after a loss, after a win that is then paused, and after each restart.

The restart checks here cover one direction only. In the lost-game case the test sets `world->gameOver` to true, presses 'r' and expects `world->score` to be 0 and `optView` to be true. In the win case it presses 'r' while `world->won` holds and expects the win to be cleared and the pause kept. Both show that 'r' acts where it should, but neither shows that it does nothing elsewhere.

That matters because an unwanted restart costs the player the game. Suppose the handler lost its condition and restarted on any 'r'. With `gameOver` true the score would still go to 0 and the view to the cockpit, and after the win `won` would still be cleared, so both cases would pass. Only pressing 'r' in an unfinished game exposes that fault.

The second gap is `keyStartsAGame`. It is documented to be true for Space on the title and for 'r' once the game is over or won, and recordings start just before such a key acts. The query and the handler therefore have to agree: if the query said no on a won game, a recording would miss the start, and if it said yes in a running game, a recording would begin for a key that starts nothing. I want the two checked side by side on the same screen.

I could write a separate `keyStartsAGame` expectation for every key on every screen, but that gives many near-identical lines and makes it easy to forget the key that should answer no. Instead, a fixture helper called `startKeys` asks about Space, 'r', 'p', 'i' and the backslash, and returns the ones that answer yes as a string. One comparison then pins both the key that starts a game and the silence of the other four. I keep to these five keys and do not sweep every character, because I do not want to claim anything about, say, a capital 'R', whose handling still has to be checked.

The unfinished-game case gets a test of its own, `RestartKeyLeavesAnUnfinishedGameAlone`. It sets the score to 300 and switches to the chase view, because a restart visibly resets both. On the title, with `gameState` 0, `startKeys` must give a single space, and pressing 'r' must leave `gameState` at 0 and the score at 300. With `gameState` 1 the helper must give an empty string and the score must survive another 'r'. After 'p' the same holds, the pause must remain, and `optView` must still be false at the end.

In the lost-game case the helper must return "r" before the key is pressed. I also check there that the score, which that test sets to 300 earlier, is still 300 after the query, since a question about a key must not carry out the key's action. After the restart the helper must return an empty string, because the new game is running and is neither over nor won.

The win case has the subtler combination: the game is won and paused at once. The existing lines already show that 'r' restarts it in that state, so the query has to say "r" there despite the pause. After the restart `won` is false while `paused` is still true, and the helper must return an empty string. A query that treated a pause as a reason to refuse would fail the first check, and one that took a pause for a finished game would fail the second.

I leave out pressing Space on the title, because that would start the game and test the start itself, while the point here is which keys count as starting one. The existing expectations all stay as they are. The helper needs no new include, since the fixture header already brings in `<string>` and `app/input.h` brings in the declaration of `keyStartsAGame`. The comment at the top of the file describes what these tests check, so it should mention the start keys as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu, option-key, pause, restart and focus-loss handlers against the shared world,
- * overlay and option flags, checking in which game states each input acts. Each fixture test
- * starts past the title screen with gameState 1. press feeds navigateMenu one tick per letter, so
- * menu moves can be scripted as strings.
+ * overlay and option flags, checking in which game states each input acts and which keys would
+ * start a game there. Each fixture test starts past the title screen with gameState 1. press feeds
+ * navigateMenu one tick per letter, so menu moves can be scripted as strings.
  */
 #include "app/input.h"
 #include "world/overlay_step.h"
@@ -14,6 +14,14 @@
 class ScreensFlow : public OverlayWorldTest {
 protected:
     void SetUp() override { OverlayWorldTest::SetUp(); gameState = 1; }
+    // Those of Space, r, p, i and the backslash that would start a game if pressed now.
+    std::string startKeys() const {
+        std::string keys;
+        for (unsigned char key : {' ', 'r', 'p', 'i', '\\'}) {
+            if (keyStartsAGame(key)) keys += static_cast<char>(key);
+        }
+        return keys;
+    }
     // One tick of menu navigation per letter: u(p), d(own), r(ight), l(eft).
     void press(const char* frames) {
         // Each letter sets exactly one direction; any other letter makes a tick with no direction.
@@ -68,9 +76,34 @@
     world->gameOver = true;
     handleKeyDown('p');
     EXPECT_FALSE(world->paused) << "game over";
+    EXPECT_EQ(startKeys(), "r") << "game over";
+    EXPECT_EQ(world->score, 300) << "asking about a key does not press it";
     handleKeyDown('r');
     EXPECT_EQ(world->score, 0);
     EXPECT_TRUE(optView) << "every new game starts in the cockpit";
+    EXPECT_TRUE(startKeys().empty()) << "the new game is running";
+}
+
+TEST_F(ScreensFlow, RestartKeyLeavesAnUnfinishedGameAlone) {
+    // A restart would zero the score and go back to the cockpit view.
+    world->score = 300;
+    setView(false);
+    gameState = 0;
+    EXPECT_EQ(startKeys(), " ") << "title screen";
+    handleKeyDown('r');
+    EXPECT_EQ(gameState, 0) << "r does not leave the title screen";
+    EXPECT_EQ(world->score, 300) << "title screen";
+    gameState = 1;
+    EXPECT_TRUE(startKeys().empty()) << "running";
+    handleKeyDown('r');
+    EXPECT_EQ(world->score, 300) << "running";
+    handleKeyDown('p');
+    ASSERT_TRUE(world->paused);
+    EXPECT_TRUE(startKeys().empty()) << "paused";
+    handleKeyDown('r');
+    EXPECT_TRUE(world->paused) << "r does not resume a paused game";
+    EXPECT_EQ(world->score, 300) << "paused";
+    EXPECT_FALSE(optView) << "the chase view stays";
 }
 
 TEST_F(ScreensFlow, RestartAfterAWinKeepsThePauseAndTheMenusInvincibility) {
@@ -80,10 +113,12 @@
     ASSERT_TRUE(world->won && world->player->invincible) << "the win makes the ship invincible";
     handleKeyDown('p');
     ASSERT_TRUE(world->paused) << "while won the game, and the pause key, go on";
+    EXPECT_EQ(startKeys(), "r") << "the pause does not stop a won game's restart";
     // A restart keeps the pause and sets the new ship's invincibility from the option, which is
     // off here.
     handleKeyDown('r');
     EXPECT_TRUE(!world->won && world->paused);
+    EXPECT_TRUE(startKeys().empty()) << "the new game is only paused";
     EXPECT_FALSE(world->player->invincible) << "the menu shows invincibility off";
     // With the option on, a lost game's successor keeps it.
     handleKeyDown('i');
